When a sequence key is playing an existing instance that was handed in by id and the key is then given a replacement, the old instance stays alive but remains linked to the sequence. It should be released from a sequence instance that no longer drives it, so that it can go back to behaving like an ordinary room instance.

When a key is replaced, its old entry is erased from `instanceMap`, and the object is destroyed only if `created` is true. An instance handed in by id has `created` false, so nothing at all happens to it. The `instance_link` service sets both the in-sequence flag and the link, and a null link clears both. Nothing here makes that call, and once the entry is gone, code that finds driven instances through `instanceMap` can no longer reach the old one. It probably stays flagged as part of the sequence for good.

The replacement branch is the right place for the release, because it still holds a copy of the old entry. `SequenceInstance_LinkInstances` with false does not fit: it releases every live instance that the sequence instance drives, while only one has been let go. Created instances keep their present path, since destroying them makes a release pointless.

Two cases must not release. One id can serve several keys, because a filter of -3 gives every key the same replacement, so I check whether any remaining entry still names the id. The same id can also be handed in again, so an id equal to `replacement` keeps its link. The service is tested for null and the id for existence, as the destroy path does. `WorldServices` has no way to read the current link, so an instance that a second sequence instance also drives would lose its link too; whether evaluation sets it again still has to be checked.

Take one key whose entry has `instanceId` 100005 and `created` false, replaced with object 12. At present the entry is erased and no service is called; afterwards `instance_link(100005, nullptr)` runs once and the instance stays alive. With two such keys and filter -3, the first replacement finds the second entry still naming 100005 and does nothing, and the second one releases it. Replacing 100005 with 100005 makes no link call. A test should pin down these three cases, and also that a created instance is still destroyed.

@@ -127,6 +127,14 @@
     return id >= 0 && exists != nullptr && exists(id);
 }
 
+// Whether any key of the instance still has the object `id` in its entry.
+bool drives_instance(const CSequenceInstance* in, int32_t id)
+{
+    for (const auto& entry : in->instanceMap)
+        if (entry.second.instanceId == id) return true;
+    return false;
+}
+
 }  // namespace
 
 // Prepares the instance but makes none of its objects or emitters; UpdateRoomSequences does that
@@ -167,11 +175,16 @@
                 // are still needed.
                 const SequenceInstanceEntry old = it->second;
                 in->instanceMap.erase(it);
-                // An instance that was handed in by id has `created` false and is left alive; the
-                // sequence just stops driving it.
+                // An instance that was handed in by id has `created` false and is left alive. Its
+                // link is cleared, unless the same id is handed in again or another key still
+                // drives it.
                 if (old.created && instance_exists(old.instanceId)) {
                     auto destroy = sequences::world_services().instance_destroy;
                     if (destroy != nullptr) destroy(old.instanceId);
+                } else if (!old.created && old.instanceId != replacement && !drives_instance(in, old.instanceId) &&
+                           instance_exists(old.instanceId)) {
+                    auto set = sequences::world_services().instance_link;
+                    if (set != nullptr) set(old.instanceId, nullptr);
                 }
             }
             SequenceInstanceEntry e;
